The spectrum comes from a second, silent player, so it should look the same whether or not the user can hear the music. The audio tap tests do not check this: a muted player or a volume of zero could empty the bands and they would still pass. Please cover both settings, applied before a media is opened and while it is playing, and require that the tone keeps showing steadily rather than in one lucky status. The rapid reopening test should also include mute changes, with its final media opened muted.

The backend plays a media through an audible player and decodes the same media a second time through a silent player, which feeds PCM callbacks for the spectrum. Mute and volume are meant for the audible player. A listener who mutes the sound should therefore still see the bars move, and that is a property worth a test of its own, because it is easy to lose by accident.

The risk is realistic. If someone later applied the stored mute or volume to both players, or treated a muted player like a paused one when the bands are handed out, the spectrum would go flat. The rapid reopening test only mixes opens, pauses and seeks, so it would not notice. I expect the current backend to pass the new cases: its header describes the analysis player as separate, and the tap empties its bands for a player that is not playing or for stale windows, with no mention of loudness.

I want four cases, because the two settings can probably go wrong at two different moments. Muting while the tone plays exercises a change on live players. Muting before the open exercises a stored setting that takes effect when the players start. The same holds for volume 0. A data-driven test fits this well, and the file already uses that form for the prompt emptying of the bands. Each row carries `muted`, `volume` and `beforeOpening`. The muted rows keep the volume at 70, which is the backend's default, and the volume rows leave mute off, so a failing row points at one setting.

The check itself needs care. `toneShowing` answers whether at least one status shows the tone, which is too weak here. Suppose the tone is showing, the test mutes, and the bands die two statuses later. Two lit statuses are enough for `toneShowing` to return true, although the spectrum is gone. So I add `toneStatuses`, which counts the statuses from a given index whose tone band is above 0.9. In this example it returns 2, the check for more than 20 fails, and the message prints the 2.

The number follows from the poll. The backend polls every 33 ms, so a wait of 1000 ms yields about 30 statuses. An occasional status may be empty when the poll meets the audio thread inside its callback, and more than 20 leaves room for that and for a somewhat late timer. It still excludes bands that vanish soon after the call. I also check that the last status is playing, so the row really describes running playback.

The order inside the test matters too. In the rows that apply the setting during playback, the test first waits for the tone, then applies the setting, and only then records the index to count from. Statuses from before the call therefore cannot help the count. In the rows that apply it before the open, the wait for the tone already proves that the bands appear at all, and the count then proves that they stay. Both settings are applied in one small lambda, so the two moments cannot drift apart.

The rapid reopening test deserves mute changes as well, since a mute call can arrive while one media is being replaced by the next. Today a round such as 3 neither pauses nor seeks. With the new condition, round 3 mutes, round 6 unmutes, and round 15 mutes again. The tone file opened after the loop therefore starts muted and must still show its bands. Ending on a muted state is deliberate, because ending unmuted would hide a setting that leaks into the analysis. The comment at the top of that test lists what the run contains, so it has to name the mute changes and the muted final media.

What these tests cannot tell is whether the audible output really falls silent. The header says that libVLC's dummy audio output ignores volume and mute, so I make no claim about loudness. The expectations concern the spectrum and the playing state, which the status does report.

@@ -49,6 +49,13 @@
     return false;
 }
 
+// How many statuses from index `from` on show the tone in its band.
+qsizetype toneStatuses(const StatusLog &log, qsizetype from)
+{
+    return std::count_if(log.statuses.begin() + from, log.statuses.end(),
+        [](const Stamped &e) { return e.status.spectrum.value(kToneBand) > 0.9f; });
+}
+
 // A backend whose analysis player cannot be made.
 class NoAnalysisBackend : public LibVlcMediaBackend
 {
@@ -71,6 +78,8 @@
     void bandsEmptyPromptly();
     void bandsKeepStepWithPlayback();
     void newMediaReplacesTheAnalysis();
+    void bandsIgnoreMuteAndVolume_data();
+    void bandsIgnoreMuteAndVolume();
     void bandsFallWhenTheSoundStops();
     void survivesRapidReopening();
     void webStreamIsAnalysedToo();
@@ -217,6 +226,45 @@
         qPrintable(QStringLiteral("%1 vs %2").arg(s.spectrum[kToneBand]).arg(s.spectrum[60])));
     for (qsizetype i = opened; i < log.statuses.size(); ++i)
         QVERIFY(log.statuses[i].status.spectrum[kToneBand] < 0.9f);
+}
+
+void AudioTapTest::bandsIgnoreMuteAndVolume_data()
+{
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<bool>("beforeOpening");
+    QTest::newRow("muted while playing") << true << 70 << false;
+    QTest::newRow("volume 0 while playing") << false << 0 << false;
+    QTest::newRow("muted before opening") << true << 70 << true;
+    QTest::newRow("volume 0 before opening") << false << 0 << true;
+}
+
+void AudioTapTest::bandsIgnoreMuteAndVolume()
+{
+    // Both settings are for the audible player; the spectrum shows the media, not its loudness.
+    QFETCH(bool, muted);
+    QFETCH(int, volume);
+    QFETCH(bool, beforeOpening);
+
+    LibVlcMediaBackend backend(quietEngineArgs());
+    StatusLog log(backend);
+    const auto applySettings = [&] {
+        backend.setVolume(volume);
+        backend.setMuted(muted);
+    };
+    if (beforeOpening)
+        applySettings();
+    QVERIFY(backend.open(fixtureUrl(QStringLiteral("tone1k-fullscale.wav"))));
+    QVERIFY(waitFor([&] { return toneShowing(log); }, 15000, 10));
+    if (!beforeOpening)
+        applySettings();
+
+    // About 30 statuses follow in a second, and nearly all of them must show the tone.
+    const qsizetype from = log.statuses.size();
+    QTest::qWait(1000);
+    const qsizetype lit = toneStatuses(log, from);
+    QVERIFY2(lit > 20, qPrintable(QString::number(lit)));
+    QVERIFY(log.statuses.last().status.playing);
 }
 
 void AudioTapTest::bandsFallWhenTheSoundStops()
@@ -255,8 +303,8 @@
 void AudioTapTest::survivesRapidReopening()
 {
     // Every open stops and releases the previous analysis player while its audio thread may
-    // be inside a callback; a quick run of opens, pauses and seeks must neither hang nor
-    // crash, and the last media must show its own bands.
+    // be inside a callback; a quick run of opens, pauses, seeks and mute changes must neither
+    // hang nor crash, and the last media, opened muted, must show its own bands.
     LibVlcMediaBackend backend(quietEngineArgs());
     StatusLog log(backend);
     const QStringList files { QStringLiteral("noise6s.wav"), QStringLiteral("tone2s.mp3"),
@@ -268,6 +316,9 @@
             backend.togglePause();
         if (round % 5 == 2)
             backend.seek(500);
+        // The last of these changes, in round 15, mutes.
+        if (round % 3 == 0)
+            backend.setMuted(round % 2 == 1);
     }
     QVERIFY(backend.open(fixtureUrl(QStringLiteral("tone1k-fullscale.wav"))));
     const qsizetype from = log.statuses.size();
